The router switch benchmark unloads model b before every load except the first, but it never says how long that unload takes. The one-model figure does include stopping the old server, so the two modes are not compared on equal terms when the router has to make room first. Please report the unload time of b, and also the unload together with the load that follows it, beside the existing figures, whose wording should stay as it is. An unload that never completes should end the benchmark with an error, because the samples after it would mean nothing.

In the router loop, each pass after the first clicks `btnRouterUnload` and waits until the list shows b as "non caricato". Only then is `pressed` taken, so the time of the unload is spent but never recorded. The one-model figure is labelled "stop and start of the other", so it covers releasing the old model as well as bringing up the new one. The router figure covers the load alone. That is the right number when there is room for both models, but it flatters the router when one model has to leave before the next can enter.

The wait for the unload also has a gap of its own, because its result is ignored. The load wait a few lines below is checked with `if (!WaitFor(...))`, so the function can clearly report failure. If the unload never completes, b is probably still "in memoria" when the load is requested, and the load wait can then succeed at once. The sample becomes roughly zero minus `kLoadMs`, a negative time that quietly pulls the median down. Once the unload is itself a measurement, a failed one has to stop the program, so I print a message with the run number to `stderr` and return 1, in the same form as the load failure.

I keep the unload where it is, at the start of each pass after the first, and put a clock reading around it. Moving it after the load would give one unload per load, but it would also change the order of clicks. The current order selects b in the list immediately before the unload click, and the button probably acts on the selected row. The list may be refreshed after a load, so I would rather not depend on the selection surviving. The cost is one sample fewer: 20 loads give 19 unloads.

That odd count means `Report` has to change. It averages `samples[kRuns / 2 - 1]` and `samples[kRuns / 2]` and prints `kRuns` as the number of runs, so it is correct only for a vector of exactly `kRuns` entries. Given 19 samples with the values 1 to 19, the present lines average the tenth and eleventh, print 10.5 and claim 20 runs. Taking the count from `samples.size()` and using the middle element when the count is odd gives 10 and 19 runs. For an even count the formula is the same average as before.

`Report` also always says that `kLoadMs` of the fake's own time was left out. Nothing is subtracted from the unload, since I know of no configured delay for it, so that remark would be false there. I pass the omitted time as a parameter and print the remark only when it is above zero. The two existing calls pass `kLoadMs`, so their lines keep the same text.

For the combined figure I store, for each pass after the first, the sum of that pass's unload and load samples. Adding the two medians in the report would be shorter, but the median of sums is generally not the sum of medians, and the worst unload need not fall in the same pass as the worst load. Say `kLoadMs` is 200, and in one pass the unload takes 12 ms and the load wait 215 ms. Today only 15 ms is recorded. With this change the pass contributes 12 ms to the unload, 15 ms to the load and 27 ms to the combined figure.

The first pass has no unload, so it contributes only to the load samples, and the condition on `run` keeps `unload.back()` from being read while that vector is empty. The opening comment lists what the program measures, so it needs to mention the two new figures.

This is a benchmark, so I would not assert on timings. A check of its output should pin down four result lines, with 19 runs on the two new ones and 20 on the others, and no remark about omitted time on the unload line. A check with an engine that refuses to unload should see exit status 1 and the new message.

@@ -1,8 +1,10 @@
 // Switching models through the real main window (offscreen) against the fake engine: with
 // the router up and model a in memory, the time from "Carica" of model b to the list
 // showing it "in memoria", less the fake's own load time, over 20 loads (median and
-// worst); then, for comparison, one-model mode's switch: "Ferma Server" and a start of b
-// until "Pronto", less the fake's own readiness delay.
+// worst); the unload of b before each load but the first, until the list shows it "non
+// caricato", alone and together with the load after it (what a switch costs when b's room
+// must be freed first); then, for comparison, one-model mode's switch: "Ferma Server" and
+// a start of b until "Pronto", less the fake's own readiness delay.
 
 #include <QComboBox>
 #include <QEventLoop>
@@ -55,11 +57,16 @@
   combo->setCurrentIndex(combo->findText(fileName, Qt::MatchStartsWith));
 }
 
-void Report(const char* what, std::vector<double> samples) {
+// `leftOutMs` is the fake's own time already taken off each sample; 0 when none was.
+void Report(const char* what, std::vector<double> samples, int leftOutMs) {
   std::sort(samples.begin(), samples.end());
-  const double median = (samples[kRuns / 2 - 1] + samples[kRuns / 2]) / 2;
-  std::printf("%s: median %.1f ms, worst %.1f ms (%d runs, %d ms of the fake's own left out)\n",
-              what, median, samples.back(), kRuns, kLoadMs);
+  const auto half = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  std::printf("%s: median %.1f ms, worst %.1f ms (%zu runs", what, median, samples.back(),
+              samples.size());
+  if (leftOutMs > 0) std::printf(", %d ms of the fake's own left out", leftOutMs);
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -93,12 +100,19 @@
     return 1;
   }
   std::vector<double> router;
+  std::vector<double> unload;     // of b, before each load but the first
+  std::vector<double> roundTrip;  // that unload and the load after it
   auto* list = Find<QTreeWidget>(&w, "lstRouterModels");
   for (int run = 0; run < kRuns; ++run) {
     list->setCurrentItem(list->findItems("b", Qt::MatchExactly, 0).front());
     if (run > 0) {
+      const auto asked = TClock::now();
       Find<QPushButton>(&w, "btnRouterUnload")->click();
-      WaitFor([&] { return State(w, "b") == "non caricato"; });
+      if (!WaitFor([&] { return State(w, "b") == "non caricato"; })) {
+        std::fprintf(stderr, "run %d: model b was not unloaded\n", run + 1);
+        return 1;
+      }
+      unload.push_back(Ms(TClock::now() - asked));
     }
     const auto pressed = TClock::now();
     Find<QPushButton>(&w, "btnRouterLoad")->click();
@@ -107,6 +121,7 @@
       return 1;
     }
     router.push_back(Ms(TClock::now() - pressed) - kLoadMs);
+    if (run > 0) roundTrip.push_back(unload.back() + router.back());
   }
   Find<QPushButton>(&w, "btnStop")->click();
 
@@ -132,7 +147,10 @@
     oneModel.push_back(Ms(TClock::now() - pressed) - kLoadMs);
   }
   Find<QPushButton>(&w, "btnStop")->click();
-  Report("router: \"Carica\" of b to \"in memoria\", over the load itself", router);
-  Report("one model: stop and start of the other until \"Pronto\", over the readiness", oneModel);
+  Report("router: \"Carica\" of b to \"in memoria\", over the load itself", router, kLoadMs);
+  Report("router: unload of b to \"non caricato\"", unload, 0);
+  Report("router: unload of b and the load after it, over the load itself", roundTrip, kLoadMs);
+  Report("one model: stop and start of the other until \"Pronto\", over the readiness", oneModel,
+         kLoadMs);
   return 0;
 }
